When the reads test fails, it says too little. If AddressSanitizer stops the run at a poisoned read, nothing tells which sample was being rendered, whether the parameters were connected, or which record the reported address belongs to. A fetch for an address where no parameter starts is answered with whatever lies at that distance, so the mistake surfaces elsewhere or not at all. The returned colours are never compared, and a connected pass that fetches nothing goes unnoticed. Failures should identify the call and the cause, because a bare address or total leaves the reader guessing.

The test has two ways of failing, and both are short on information. The first is the sanitizer: the header comment says that it stops the run at the first read of a poisoned byte. The second is a pair of totals after both passes, `EXPECT_GT(inside, 300)` and `EXPECT_GT(renderer.calls, 0)`. Neither says which call went wrong, although the loop makes one call for every third pixel in x and y, once unconnected and once connected.

The sanitizer case matters most, because catching such reads is what the test is for. Its report carries an address and a stack, but the records all live in heap memory of the same kind, so the address alone does not say whether it fell beside the `RenderState`, the `ShaderRecord`, the `CameraRecord` or the parameter block. `SCOPED_TRACE` alone would not help, because the process ends before GoogleTest prints any failure. The text has to be ready before the call and printed from the sanitizer's side.

The sanitizer interface has a hook for this, `__asan_on_error`, which a program may define and which runs ahead of the report. The alternative is to register a callback through the sanitizer runtime, but that needs the runtime at link time, and this file also builds without it. Defining the hook is harmless there, since it is just an ordinary function that nobody calls. It has to stand outside the unnamed namespace, because otherwise it would get internal linkage and the runtime would not find it.

I prepare the text in a fixed `char` buffer with `std::snprintf` rather than in a `std::string` built inside the hook, because allocating while the sanitizer is reporting an error is asking for trouble. The buffer holds the pass, the raster position, the addresses of the four records and the connection offset. All of these come from fields that the test itself has just written, so describing a call does not touch the poisoned ray origin. The buffer is emptied as soon as the call returns, so an error found anywhere else is not blamed on the last sample.

The same text goes into `SCOPED_TRACE`, so an ordinary expectation failure within a sample names the call in the same words. The trace takes its own copy of the message, which means that emptying the buffer after the call does not blank the trace for the checks that follow.

`ServingRenderer::phen_eval` is the next weak spot. It adds the distance between `param` and `block` to the address of `served`, whatever that distance is. Suppose the shader asks for the y component of `dir_offset`, 8 bytes into the block. Today it gets the address of 0.5f and the test carries on. With the check, only the starts of `fov`, `dir_offset`, `flip_x` and `flip_y` are served, and a distance of 8 is reported as a place where no parameter starts. The function then returns the start of `served`, which is readable at any parameter's width, so a wild address no longer leads to a second, misleading error.

The four offsets are already listed in the loop that writes the tags. I would rather share one array between that loop and `phen_eval` than repeat the list, because two copies could drift apart and the failure message would then accuse the shader wrongly. The tags are still written at the same four offsets in both passes.

The header comment claims that without the sanitizer the calls check the results, yet `result` starts at -1 in every channel and is never looked at afterwards. Take the first sample, at raster position (0.5, 0.5). If the shader returned 0 there and left the colour alone, the present lines would simply not count the sample. The new lines expect 0 in each channel and show -1 instead. The shader's contract supports both halves: outside the disc the result becomes transparent black with a zero flag, and inside it the colour is the one the trace wrote, which is opaque white here.

The total of renderer calls also hides a gap, because conversions and traces alone push it above zero. A shader that ignored the connection tags would still pass that line. Counting fetches separately lets the end of each pass state what must hold: none after the unconnected pass, and at least one after the connected pass. The count needs no reset, because the unconnected pass comes first. The two existing totals stay as they are.

One point still has to be checked with the sanitizer build: the hook replaces a weak default, so it must be visible to the runtime, and no other source linked into the same executable may define it. That is probably the case, since such a hook is rare. No other file needs to change, and the shader is called with the same states, parameters and samples as before.

@@ -5,7 +5,9 @@
 // other byte around and between them is poisoned for AddressSanitizer,
 // which stops the run at the first read of one (the sanitizer gate runs
 // this test); the ray origin's address is handed to the trace, its value
-// never read. Without the sanitizer the same calls check only the results.
+// never read. The call in progress is printed ahead of the sanitizer's
+// report. Without the sanitizer the same calls check only the results and
+// which parameters are fetched.
 #include "fake_renderer.h"
 #include "korvaLX_FOV.h"
 
@@ -14,6 +16,7 @@
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -46,15 +49,31 @@
     std::vector<unsigned char> memory_;
 };
 
-// Serves connected values from its own block and counts the calls.
+// Where the four parameters start in their block.
+constexpr std::size_t kParameterOffsets[] = {
+    offsetof(korvaLX_FOV_params, fov), offsetof(korvaLX_FOV_params, dir_offset),
+    offsetof(korvaLX_FOV_params, flip_x), offsetof(korvaLX_FOV_params, flip_y)};
+
+// Serves connected values from its own block and counts the calls. A fetch
+// of anything but a parameter fails the test.
 class ServingRenderer final : public FakeRenderer {
   public:
     korvaLX_FOV_params served{90.0f, {0.25f, 0.5f, 0.125f}, 1, 1};
     const unsigned char* block = nullptr;
     int calls = 0;
+    int fetches = 0; // those of the calls that were to phen_eval
     void* phen_eval(RenderState*, void* param) override {
         ++calls;
-        return reinterpret_cast<unsigned char*>(&served) + (static_cast<unsigned char*>(param) - block);
+        ++fetches;
+        const std::ptrdiff_t distance = static_cast<unsigned char*>(param) - block;
+        for (const std::size_t offset : kParameterOffsets) {
+            if (distance == static_cast<std::ptrdiff_t>(offset)) {
+                return reinterpret_cast<unsigned char*>(&served) + offset;
+            }
+        }
+        ADD_FAILURE() << "mi_phen_eval was asked for the address " << distance
+                      << " bytes into the parameter block, where no parameter starts";
+        return &served; // readable at any parameter's width
     }
     Flag vector_from_camera(RenderState*, Vector3f* result, const Vector3f* input) override {
         ++calls;
@@ -67,6 +86,21 @@
         return 1;
     }
 };
+
+// The call in progress, in words, for the messages of a failure; empty
+// between calls. A plain buffer, so that printing it allocates nothing.
+char current_call[320] = "";
+
+void describe_call(const RenderState& state, const korvaLX_FOV_params* params) {
+    const int offset = state.shader->connection_offset;
+    std::snprintf(current_call, sizeof current_call,
+                  "korvaLX_FOV with %s parameters at sample (%.1f, %.1f): RenderState at %p, "
+                  "ShaderRecord at %p, CameraRecord at %p, parameter block at %p, connection offset %d",
+                  offset != 0 ? "connected" : "unconnected", static_cast<double>(state.raster_x),
+                  static_cast<double>(state.raster_y), static_cast<const void*>(&state),
+                  static_cast<const void*>(state.shader), static_cast<const void*>(state.camera),
+                  static_cast<const void*>(params), offset);
+}
 
 TEST(ShaderReads, OnlyTheDocumentedFieldsOfTheRenderersRecords) {
     // The render state: its two record pointers and the raster position are
@@ -93,8 +127,7 @@
     int inside = 0;
     for (const bool connected : {false, true}) {
         shader->connection_offset = connected ? kTags : 0;
-        for (const std::size_t offset : {offsetof(korvaLX_FOV_params, fov), offsetof(korvaLX_FOV_params, dir_offset),
-                                         offsetof(korvaLX_FOV_params, flip_x), offsetof(korvaLX_FOV_params, flip_y)}) {
+        for (const std::size_t offset : kParameterOffsets) {
             const ConnectionTag tag = connected ? 1u : 0u;
             std::memcpy(block_memory.data() + kTags + offset, &tag, sizeof tag);
         }
@@ -102,10 +135,23 @@
             for (int x = 0; x < 64; x += 3) {
                 state->raster_x = static_cast<float>(x) + 0.5f;
                 state->raster_y = static_cast<float>(y) + 0.5f;
+                describe_call(*state, params);
+                SCOPED_TRACE(current_call);
                 ColorRgba result{-1, -1, -1, -1};
-                inside += korvaLX_FOV(&result, state, params) != 0;
+                const Flag flag = korvaLX_FOV(&result, state, params);
+                current_call[0] = '\0';
+                inside += flag != 0;
+                // The traced white inside the disc, transparent black outside.
+                const float expected = flag != 0 ? 1.0f : 0.0f;
+                EXPECT_EQ(result.r, expected);
+                EXPECT_EQ(result.g, expected);
+                EXPECT_EQ(result.b, expected);
+                EXPECT_EQ(result.a, expected);
             }
         }
+        // The unconnected pass comes first and fetches nothing.
+        EXPECT_EQ(renderer.fetches > 0, connected)
+            << renderer.fetches << " fetches by the end of the " << (connected ? "connected" : "unconnected") << " pass";
     }
     EXPECT_GT(inside, 300);
     EXPECT_GT(renderer.calls, 0);
@@ -113,3 +159,10 @@
 
 } // namespace
 } // namespace korvalx::test
+
+// AddressSanitizer calls this ahead of its report; nothing else does.
+extern "C" void __asan_on_error() {
+    if (korvalx::test::current_call[0] != '\0') {
+        std::fprintf(stderr, "During %s\n", korvalx::test::current_call);
+    }
+}
